The configuration tests stop after the first remote answer: a test case hands over at most one answer and then reads the result. Nothing pins down what a later answer does to the values the earlier one left behind.

Please cover a configuration that keeps changing while it runs. Settings that a later answer changes, drops or sends in an unconvertible form should be checked, as should a build configuration or debug value that arrives after an answer. The change notices, the merged channel view and the merged remote text should be followed from one answer to the next as well.

The merge loop applies `c.build` and then `c.remote` at most once each, and then reads one key. That settles which source wins when everything arrives in the expected order on a fresh configuration. It does not tell me what happens to a configuration that already holds an answer, because no row can express a second one.

The gap matters because `QKCop` is meant to hold its defaults overlaid with the last accepted answer, and `QKConfig` rebuilds its merged data from the local data and the merged data of `QKCop`. Both descriptions speak of rebuilding, not accumulating. An implementation that wrote each answer into one long-lived object would satisfy a single-answer check just as well, yet it would keep settings that the service has since withdrawn.

A concrete input shows the difference. The file says `i_x` is 3 and an answer brings `"7"`, so the merged value is 7. A second answer then carries only `i_y`. The correct reading is 3, the file's value, while an accumulating merge would still give 7. The present loop stops at the first reading and cannot separate the two.

I want a table whose rows are sequences. Each step names where the data comes from, carries the data and states what the row's key must read afterwards. Checking after every step matters more than checking at the end: a final value can be right by luck, whereas the intermediate value proves that the earlier answer really took effect before it was replaced.

The alternative that the loop suggests is to turn its optional remote answer into a list. That would force a rewrite of existing rows and still fix the order of the sources as build first and answers second. It would also check only the final value. A separate table leaves the existing rows as they are and lets a build configuration or a debug value arrive between two answers.

The interesting steps are those in which something disappears. A key that the second answer omits has three places to go: back to the file's value, back to the remote default, or away entirely. With a default of `"8"` for `i_d` and a first answer of `"9"`, the readings are 9 and then 8. With `s_new` known only from the first answer, they are `"v"` and then JSON null.

A value that does not convert belongs in the same group. The existing conversion test shows that `"1.5"` under an `i_` key is left out with a warning. If such a value follows a good `"7"`, the merged value should be the file's 3: neither the text, nor 1, nor the 7 from the answer before. I expect this because the dropped key is simply missing from the rebuilt remote values.

The other two sources need ordering checks too. A build configuration that arrives after an answer replaces the local data, but it must stay underneath that answer: `i_x` keeps reading 7 when the build says 4, and reads 4 once an answer omits the key. A debug value set after an answer has to win at once and stay through later answers and a later build configuration. The module list must also ignore the second answer just as it ignores the first.

In the conversion test I can reuse the first answer as the starting point. A second answer gives `i_b` as `"15"` and `o_e` as well-formed JSON text, so both keys that were refused earlier now appear with converted values, and `i_a` and `t_c` are gone. Clearing the log capture first lets me assert that this answer produces no conversion warning, which would catch old refused values being converted again.

The notice test records one pair, `will:0` and `did:1`, from one answer. The events are defined around each accepted answer, so the recording should go on. An answer of `"2"` must give `will:1` and `did:2`, and one that omits the key must give `will:2` and `did:0`. The last pair also shows that the readers see the old value before the merge and the file's value after it. I empty `seen` between answers so that each pair is compared on its own.

The merged channel view gets its own sequence. The SDK record is refilled on every `/sdk/cop_did_change`, so with the channel record on and the file at 0, the view should follow answers of `"1"`, `"0"` and `"1"`, then turn off when the key is omitted. `getTypeInfo` returns a new merged copy on each call, so a view taken before the first answer must stay off throughout. The channel record must stay on, since answers have no business writing to it.

`getTrimCopString` is another way to read the remote values. Once `trimedCop` is set it calls back at once with the merged text, so asking after each answer should give the current text and not the one from the first call. I set `trimedCop` explicitly before asking. Whether an accepted answer sets it as well is something I would have to check, so I avoid any expectation about a callback that is still waiting.

Two small reads are now needed in more than one place: the merged value of a key with null for an absent one, and the parsed remote values. I put both on the fixture. The loop's `value_or(nullptr)` comparison and the conversion test's `Json::parse` call move there with unchanged meaning, so the existing expectations stay exactly as strict as before.

For the comparisons I read the remote values key by key and do not compare whole objects, because `ordered_json` keeps member order and I do not want to fix the order in which defaults and answers are laid down. Each step carries its index in the failure trace next to the row's name, so a failing sequence says which arrival broke it. Only test code changes, and every expectation rests on the documented behaviour of the configuration classes.

@@ -17,7 +17,13 @@
 // static functions, which is why the tables that feed them call resetAll() at the start of each
 // row. Within a row the local configuration is written first, because the other sources are
 // layered on it.
-struct QKConfigTest : sdktest::SdkTest {};
+struct QKConfigTest : sdktest::SdkTest {
+    // The merged value of a key. An absent key reads as JSON null, so one comparison serves the
+    // checks that expect a value and those that expect none.
+    static Json mergedValue(const std::string& key) { return QKConfig::GetJsonData(key).value_or(nullptr); }
+    // The remote configuration alone: its defaults overlaid with the last answer, converted.
+    static Json remoteValues() { return Json::parse(QKCop::mergeJsonString()); }
+};
 
 TEST_F(QKConfigTest, MergeOrderTable) {
     // An empty optional skips that source. The build column replaces the whole local object
@@ -70,10 +76,67 @@
         }
         if (c.build) QKConfig::SetLocalJsonData(*c.build);
         if (c.remote) QKCop::Instance().serviceJsonData(*c.remote);
-        auto got = QKConfig::GetJsonData(c.key);
-        // value_or(nullptr) turns an absent key into JSON null, so one comparison serves the rows
-        // that expect a value and those that expect none.
-        EXPECT_EQ(got.value_or(nullptr), c.expected);
+        EXPECT_EQ(mergedValue(c.key), c.expected);
+    }
+}
+
+// Sources that keep arriving on a running configuration. The key is read after every step, so a row
+// shows both that an earlier source took effect and what is left of it later.
+TEST_F(QKConfigTest, LaterSourcesTable) {
+    enum class From { Answer, Build, Debug };
+    struct Step {
+        From from;
+        Json value; // the answer, the build configuration, or the text the middleware sets
+        Json expected; // the row's key after this step; null: absent
+    };
+    struct Case {
+        const char* name;
+        Json local;
+        std::string key;
+        std::vector<Step> steps;
+    };
+    // An answer replaces the one before it as a whole. A key it leaves out goes back to what the
+    // other sources say, which is why several rows end with an answer that names only i_y.
+    const Case cases[] = {
+        {"later answer wins", {{"i_x", 3}}, "i_x",
+         {{From::Answer, {{"i_x", "7"}}, 7}, {From::Answer, {{"i_x", "8"}}, 8}}},
+        {"left out: back to local", {{"i_x", 3}}, "i_x",
+         {{From::Answer, {{"i_x", "7"}}, 7}, {From::Answer, {{"i_y", "1"}}, 3}}},
+        {"left out: back to default", {{"t_sdk_cop_default_cop", {{"i_d", "8"}}}}, "i_d",
+         {{From::Answer, {{"i_d", "9"}}, 9}, {From::Answer, {{"i_y", "1"}}, 8}}},
+        {"left out: gone", {{"i_x", 3}}, "s_new",
+         {{From::Answer, {{"s_new", "v"}}, "v"}, {From::Answer, {{"i_y", "1"}}, nullptr}}},
+        // A value that does not convert counts as left out; the 7 before it does not linger.
+        {"unconvertible: back to local", {{"i_x", 3}}, "i_x",
+         {{From::Answer, {{"i_x", "7"}}, 7}, {From::Answer, {{"i_x", "1.5"}}, 3}}},
+        {"module list stays local", {{"s_sdk_module_list", "QKModuleA"}}, "s_sdk_module_list",
+         {{From::Answer, {{"s_sdk_module_list", "X"}}, "QKModuleA"},
+          {From::Answer, {{"s_sdk_module_list", "Y"}}, "QKModuleA"}}},
+        // The order of the sources decides, not the order of their arrival.
+        {"late build stays under the answer", {{"i_x", 3}}, "i_x",
+         {{From::Answer, {{"i_x", "7"}}, 7}, {From::Build, {{"i_x", 4}}, 7}, {From::Answer, {{"i_y", "1"}}, 4}}},
+        {"late debug value stays on top", {{"s_sdk_module_list", "QKModuleA"}}, "s_sdk_module_list",
+         {{From::Answer, {{"i_y", "1"}}, "QKModuleA"}, {From::Debug, "QKModuleDemo", "QKModuleDemo"},
+          {From::Answer, {{"i_y", "2"}}, "QKModuleDemo"},
+          {From::Build, {{"s_sdk_module_list", "QKModuleB"}}, "QKModuleDemo"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        writeLocalConfig(c.local);
+        QKConfig::registerHost();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            switch (step.from) {
+            case From::Answer: QKCop::Instance().serviceJsonData(step.value); break;
+            case From::Build: QKConfig::SetLocalJsonData(step.value); break;
+            case From::Debug:
+                QKSDK::Reflecter::QKSdkHosts::config()->setConfigString(c.key, step.value.get<std::string>());
+                break;
+            }
+            EXPECT_EQ(mergedValue(c.key), step.expected);
+        }
     }
 }
 
@@ -88,7 +151,7 @@
     QKCop::Instance().serviceJsonData(
         {{"i_a", "12"}, {"i_b", "1.5"}, {"t_c", "{\"k\":1}"}, {"s_d", " v "}, {"o_e", "{bad"}, {"n_f", "2.5"},
          {"i_g", 4}, {"i_h", " -3 "}});
-    Json merged = Json::parse(QKCop::mergeJsonString());
+    Json merged = remoteValues();
     EXPECT_EQ(merged["i_a"], 12);
     EXPECT_EQ(merged["t_c"], Json({{"k", 1}}));
     EXPECT_EQ(merged["s_d"], " v ");
@@ -101,6 +164,19 @@
     EXPECT_TRUE(log.contains("conversion fail: key:o_e value:{bad", kestle::LogLevel::Warning));
     EXPECT_EQ(QKConfig::getIntValue("i_a", 0), 12);
     EXPECT_EQ(QKConfig::getIntValue("i_b", -1), -1); // readers fall back to their defaults
+
+    // The next answer brings the two refused keys in a form that converts and leaves the others
+    // out. Nothing of the first answer is converted again, so no warning is logged.
+    log.clear();
+    QKCop::Instance().serviceJsonData({{"i_b", "15"}, {"o_e", "{\"k\":2}"}});
+    merged = remoteValues();
+    EXPECT_EQ(merged["i_b"], 15);
+    EXPECT_EQ(merged["o_e"], Json({{"k", 2}}));
+    EXPECT_FALSE(merged.contains("i_a"));
+    EXPECT_FALSE(merged.contains("t_c"));
+    EXPECT_EQ(log.count("conversion fail"), 0u);
+    EXPECT_EQ(QKConfig::getIntValue("i_b", -1), 15);
+    EXPECT_EQ(QKConfig::getIntValue("i_a", -1), -1);
 }
 
 TEST_F(QKConfigTest, ChangeIsAnnouncedAroundEachAcceptedAnswer) {
@@ -119,6 +195,14 @@
     // merge. With 0 in the file and "1" in the answer, the callbacks record will:0 and then did:1.
     QKCop::Instance().serviceJsonData({{"i_sdk_share_mode", "1"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"will:0", "did:1"}));
+    // Later answers are announced the same way, each starting from what the one before left.
+    seen.clear();
+    QKCop::Instance().serviceJsonData({{"i_sdk_share_mode", "2"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"will:1", "did:2"}));
+    // An answer without the key brings back the 0 of the file.
+    seen.clear();
+    QKCop::Instance().serviceJsonData({{"i_y", "1"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"will:2", "did:0"}));
 }
 
 TEST_F(QKConfigTest, MergedChannelViewNeedsBothRecords) {
@@ -149,6 +233,30 @@
         // Asks again after the caller's object was flipped; a shared object would show the flipped
         // value here.
         EXPECT_EQ(QKChannelInfo::getTypeInfo(QKChannelInfo::Type::merge)->isShareEnabled, c.expected);
+    }
+}
+
+// The SDK record is refilled on every answer, so a view requested afterwards follows it. The file
+// says 0, which is what the last answer, without the key, goes back to.
+TEST_F(QKConfigTest, MergedChannelViewFollowsEachAnswer) {
+    writeLocalConfig({{"i_sdk_share_mode", 0}});
+    auto channel = QKChannelInfo::getTypeInfo(QKChannelInfo::Type::channel);
+    channel->isShareEnabled = true;
+    auto before = QKChannelInfo::getTypeInfo(QKChannelInfo::Type::merge);
+    EXPECT_FALSE(before->isShareEnabled);
+    struct Step { Json answer; bool expected; };
+    const Step steps[] = {
+        {Json{{"i_sdk_share_mode", "1"}}, true},
+        {Json{{"i_sdk_share_mode", "0"}}, false},
+        {Json{{"i_sdk_share_mode", "1"}}, true},
+        {Json{{"i_y", "1"}}, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.answer.dump());
+        QKCop::Instance().serviceJsonData(s.answer);
+        EXPECT_EQ(QKChannelInfo::getTypeInfo(QKChannelInfo::Type::merge)->isShareEnabled, s.expected);
+        EXPECT_FALSE(before->isShareEnabled); // a view taken earlier keeps its values
+        EXPECT_TRUE(channel->isShareEnabled); // answers do not write the channel record
     }
 }
 
@@ -191,6 +299,28 @@
     }
 }
 
+// With trimedCop set, getTrimCopString calls back before it returns, with the text of that moment.
+TEST_F(QKConfigTest, MergedRemoteTextFollowsEachAnswer) {
+    writeLocalConfig({{"t_sdk_cop_default_cop", {{"i_d", "8"}}}});
+    QKCop::Instance().trimedCop(true);
+    auto ask = [] {
+        Json values;
+        QKCop::getTrimCopString([&values](const std::string& text) { values = Json::parse(text); });
+        return values;
+    };
+    EXPECT_EQ(ask()["i_d"], 8);
+    QKCop::Instance().serviceJsonData({{"i_d", "9"}, {"s_a", "x"}});
+    Json values = ask();
+    EXPECT_EQ(values["i_d"], 9);
+    EXPECT_EQ(values["s_a"], "x");
+    // The default shows again and the text value is gone.
+    QKCop::Instance().serviceJsonData({{"i_y", "1"}});
+    values = ask();
+    EXPECT_EQ(values["i_d"], 8);
+    EXPECT_EQ(values["i_y"], 1);
+    EXPECT_FALSE(values.contains("s_a"));
+}
+
 TEST_F(QKConfigTest, AuthoredConfigurationHasItsKeys) {
     useAuthoredAssets();
     EXPECT_FALSE(QKConfig::getStringValue("s_sdk_module_list", "").empty());
